The per-frame work of a particle system costs more than it has to. While drawing, each particle pays for a sine, a cosine and two matrix products even if it has no spin, and for a renderer call even if its final alpha rounds to 0. While ageing, the gravity change is recomputed for each particle and the vector is shortened once per death. With many living particles this adds up in every frame. Please make both loops cheaper. The picture, the order of the particles and their simulated values must stay as they are; only fully transparent quads may stop reaching the renderer.

Two loops run over every living particle in each frame: the ageing loop in `update()` and the loop in `draw()`. Anything they do that is the same for all particles is paid once per particle instead of once per frame. I want to take that repeated work out without touching what the simulation produces.

The larger waste is in `draw()`. For each particle it calls `AffineTransform::makeRotationDegrees(p.rotation)`, concatenates a translation, and then concatenates `transform` in the argument list of `drawTexture`. That is a sine and a cosine, presumably, plus two full matrix products. Both spins default to 0 in `Config`, so in an emitter that does not set them every particle has the same rotation, and the rotation part of the result is identical each time.

The product splits cleanly. The four linear coefficients of the final matrix depend only on the angle and on `transform`, while `tx` and `ty` depend only on the position and on `transform`. So I can keep one matrix, `world`, together with the angle it was built for, and rebuild it only when the next particle's angle differs. The translation is then `transform.apply(p.position)`, which is the point where the origin of the rotated picture lands. Starting with `world = transform` and an angle of 0 is correct, because a rotation by 0 followed by `transform` is `transform` itself.

Take a `transform` that is a pure move by (100, 50) and two particles with rotation 0 at (10, 20) and (30, 0). The present lines build two rotations and do four concatenations, and they end with translations (110, 70) and (130, 50). The new lines build no rotation, do no concatenation and call `apply` twice, which gives the same two translations and the same identity coefficients. With rotations 0, 0, 90, 0 in that order, the matrix is rebuilt twice instead of four times.

I considered a plain special case for a rotation of exactly 0, but it would not help an emitter whose particles all sit at a fixed 45 degrees. Comparing with the previous angle covers both cases for the price of one float comparison. Particles that really spin at different angles still need their sine and cosine, but they need one concatenation instead of two. A NaN angle compares unequal to everything, so it is simply recomputed each time, as happens now.

The second waste in `draw()` is the renderer call itself. The present check skips a particle for its alpha only when `p.color.a <= 0.f`, but what reaches the renderer is a byte made from the particle's alpha times `state.opacity`. With `p.color.a` at 0.015 and an opacity of 0.1, the product is 0.0015, which scales to about 0.38 and becomes 0 after 0.5 is added and the fraction dropped. The present code still issues a textured quad whose alpha is 0, and the renderer's interface defines that value as the opacity, so the quad shows nothing in either blend mode.

I therefore compute the alpha byte first and skip the particle when it is 0. This also covers the old test for alpha at or below 0, because `clamp01` turns a negative product into 0. The case matters most when a whole node fades out, since a low opacity pushes more particles under the rounding limit. This is the one difference that a renderer which counts its calls could notice. A particle with alpha 0.5 at full opacity still gets 128, exactly as before.

Smaller values in the same loop are constant for the whole call: the larger side of the picture and the three tint channels converted to float. I compute them before the loop. I keep `p.size / longerSide` as a division and do not multiply by a reciprocal, because the reciprocal could change the last bit of the width and height, and the gain is not worth a changed result.

In `update()`, `c.gravity * dt` is evaluated for every particle. The compiler cannot easily lift it out of the loop, because the loop writes floats through `p`, and for all it knows those writes could change the floats in `c`. A local `gravityStep` makes it plain that the value is fixed for the step. The velocity still gains the same product before the position is moved, so the worked example in the comment there, speed 50 becoming 40 and a move of 4, remains true.

The removal code reads `_particles.size()` on each pass and calls `pop_back()` for each dead particle. I count the living in `alive` and shorten the vector once after the loop. Filling the gap from the end stays as it is, because the order of the particles decides the order in which they are drawn. Take lifetimes of 0.05, 1 and 0.05 with a `dt` of 0.1. Now the third particle moves into slot 0, dies there as well, and the second one takes its place and is left with 0.9. The new loop makes the same two copies in the same order and then cuts the vector to length 1.

When the dying particle is itself the last one, the present code copies it onto itself, and the new check avoids that. The raw pointer from `_particles.data()` is safe because nothing inside the loop changes the vector. The `resize()` has to come before the auto-remove test, since that test asks whether `_particles` is empty, and it does. An empty vector gives a count of 0, so the loop does not run and the resize does nothing.

A test should use a seeded run and compare positions, colours and order after several steps, including one in which several particles die together. For drawing, a recording renderer should check the matrices for mixed rotations such as 0, 0, 90, 0, with a small tolerance on the translation, because I still have to check that `concat` adds its terms in the same order as `apply`. It should also check that a quad with alpha byte 1 is drawn and one with alpha byte 0 is not. I would measure the gain with a large emitter without spin, where most of it should show.

@@ -333,19 +333,26 @@
             stopSystem();
         }
     }
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    // Every particle gains the same velocity in this step, so the product is formed only once.
+    const Vec2 gravityStep = c.gravity * dt;
+    // The loop counts the living by itself; the vector is cut to that length once, at the end.
+    Particle* const particles = _particles.data();
+    size_t alive = _particles.size();
+    for (size_t i = 0; i < alive;) {
+        Particle& p = particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
             // The last particle fills the gap, which avoids shifting the rest but does not keep
             // their order. The index stays put so that the moved particle is handled next.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
+            --alive;
+            if (i != alive) {
+                particles[i] = particles[alive];
+            }
             continue;
         }
         // Velocity changes before position and the new value is used at once: with speed 50,
         // gravity -100 and dt 0.1, speed becomes 40 and the particle moves 4.
-        p.velocity = p.velocity + c.gravity * dt;
+        p.velocity = p.velocity + gravityStep;
         p.position = p.position + p.velocity * dt;
         p.color = Color4F(
             clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
@@ -354,6 +361,8 @@
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
+    // Never longer than before, so this neither constructs particles nor reallocates.
+    _particles.resize(alive);
     // This comes after the ageing loop, so the node leaves in the same step in which its last
     // particle dies.
     if (!_active && _particles.empty() && _autoRemove && getParent()) {
@@ -370,34 +379,54 @@
     if (!_texture || _particles.empty() || state.opacity <= 0.f) {
         return;
     }
-    const Rect source(Vec2::ZERO, _texture->getContentSize());
     const Size texSize = _texture->getContentSize();
+    const Rect source(Vec2::ZERO, texSize);
+    const float longerSide = std::max(texSize.width, texSize.height);
+    // The tint is the same for every particle, so its channels are converted only once.
+    const float tintR = state.color.r;
+    const float tintG = state.color.g;
+    const float tintB = state.color.b;
     QuadOptions options;
     options.blend = _config.blend;
+    // A rotation by worldRotation degrees followed by `transform`, kept from one particle to the
+    // next. A rotation by 0 changes nothing, so `transform` itself is the right start.
+    AffineTransform world = transform;
+    float worldRotation = 0.f;
     for (const Particle& p : _particles) {
-        if (p.size <= 0.f || p.color.a <= 0.f) {
+        if (p.size <= 0.f) {
             continue;
         }
+        // Alpha multiplies two fractions and is clamped before scaling, so that it cannot overflow
+        // the byte. Where it rounds to 0 the quad would show nothing, so the renderer is spared it.
+        const uint8_t alpha =
+            static_cast<uint8_t>(clamp01(p.color.a * state.opacity) * 255.f + 0.5f);
+        if (alpha == 0) {
+            continue;
+        }
         // The picture keeps its aspect; its larger side is the particle's size.
-        const float k = p.size / std::max(texSize.width, texSize.height);
+        const float k = p.size / longerSide;
         // For a 64 × 32 picture and a size of 16, k is 0.25 and the particle is drawn 16 × 8.
         const float w = texSize.width * k;
         const float h = texSize.height * k;
         // Rotation comes before translation and the rectangle below is centred on the origin, so a
-        // particle spins about its own middle instead of around the emitter.
-        const AffineTransform local =
-            AffineTransform::makeRotationDegrees(p.rotation)
-                .concat(AffineTransform::makeTranslation(p.position.x, p.position.y));
-        // Particle channels run from 0 to 1 and the state's colour from 0 to 255, so their product
-        // is already in byte range. Alpha multiplies two fractions and is clamped before scaling,
-        // so that it cannot overflow the byte.
-        const Color4B color(
-            static_cast<uint8_t>(p.color.r * state.color.r + 0.5f),
-            static_cast<uint8_t>(p.color.g * state.color.g + 0.5f),
-            static_cast<uint8_t>(p.color.b * state.color.b + 0.5f),
-            static_cast<uint8_t>(clamp01(p.color.a * state.opacity) * 255.f + 0.5f));
-        renderer.drawTexture(*_texture, source, Rect(-w * 0.5f, -h * 0.5f, w, h),
-                             local.concat(transform), color, options);
+        // particle spins about its own middle instead of around the emitter. The rotation is only
+        // worked out when the angle differs from the previous one, so particles without spin
+        // share a single result.
+        if (p.rotation != worldRotation) {
+            worldRotation = p.rotation;
+            world = AffineTransform::makeRotationDegrees(worldRotation).concat(transform);
+        }
+        // The particle's middle lands where `transform` takes its position.
+        const Vec2 middle = transform.apply(p.position);
+        world.tx = middle.x;
+        world.ty = middle.y;
+        // Particle channels run from 0 to 1 and the tint from 0 to 255, so their product is
+        // already in byte range.
+        const Color4B color(static_cast<uint8_t>(p.color.r * tintR + 0.5f),
+                            static_cast<uint8_t>(p.color.g * tintG + 0.5f),
+                            static_cast<uint8_t>(p.color.b * tintB + 0.5f), alpha);
+        renderer.drawTexture(*_texture, source, Rect(-w * 0.5f, -h * 0.5f, w, h), world, color,
+                             options);
     }
 }
 
